Two running programs can share one loudness cache file, but saving from one of them throws away the other's work. The cache reads the file once and later writes out just what it holds in memory, so whichever program saves last drops the results the other saved in between, and those voices must be measured again.

Saving should keep the results that the file holds by then for voices the saving program has no result for. Where both have one, the saver's own should stand, as today. A damaged or foreign file should still be ignored and written anew.

Load sets loaded, reads the file into a map called read, and moves that map into entries. From then on the object works from its own memory. The block in Save that fills the temporary file loops over entries and nothing else, and the rename puts that temporary file over the cache file. So whatever reached the cache file after Load ran is not in entries, is not in the temporary file, and is gone once the rename succeeds.

Take two objects on one cache file that holds only the header, and let both of them load it. The first stores /v/a.wav at -23 LUFS, and the file then holds that line. The second stores /v/b.wav at -30 LUFS. Its entries has only b, so under the present lines the file ends up with the header and the b line, and a has to be measured again. With the change the second save reads the a line first, adds b, and writes both.

There is a sharper form of the same fault. Save does not call Load in these lines, so a save from an object that has not read the file yet writes just the header over a full cache. For a file with the a line in it, the present result is a file with no voices at all. Reading the file inside Save cures this case too, because the a line is picked up whether or not the object has loaded.

The remedy is therefore to merge at the moment of saving: read what the file holds now, lay this object's entries over it, and write the union. The obvious alternative is to make Load run again before each save, but Save is const, and reloading into entries would mix the other program's results into what this run answers from Find. I prefer to build the union in a local map and leave entries alone, so that only the file's content changes.

For a path that both sides have, this object's entry wins, through insert_or_assign. That is what the file gets today. I consider letting the later change time win, but a freshly stored result could then lose to the one on disk, and a successful Store would not have stored anything. Entry also holds just a stamp and a loudness, so nothing in it tells a result measured in this run from one that was merely loaded. Keeping the saver's own result is the predictable rule.

Both Load and Save now need the same reader, so the parsing has to leave Load. Entry is private to the class, and a free function in the anonymous namespace cannot name it. The header should not change for this, so I give the file format its own small struct, Record, with the same two members, and a map from path to Record. Load copies the records into entries, and Save works on the map directly.

The reader must keep every present refusal: a size that cannot be read or that exceeds kMaxFileBytes, a first line other than kHeader, a damaged line, and a stream that goes bad. In each of these cases it returns an empty map. For Load that means entries stays empty, as it does now. For Save it means that the union is just this object's entries, so a damaged or foreign file is still replaced by a clean one, and no line from it is carried over.

The line check moves into a function of its own with the same order of fields and the same limits. A line whose loudness reads 60 is refused both before and after, because kHighestLufs is 50, and the whole file is refused with it. If a path somehow occurs twice in a file, the later line wins, as it does with the present assignment into read.

Merging alone leaves a window, because another program can replace the file after I have read it and before I rename mine over it. To narrow it, I take the cache file's own stamp with LoudnessKeyOf before reading, and compare it with a second stamp once the temporary file is written. If they differ, the loop reads and writes again. The first stamp has to come before the read: taken afterwards, it could already describe a replacement whose content I have not seen.

A missing cache file is a normal state here, since the first save creates it. LoudnessKeyOf then gives nothing, so the comparison has to treat nothing before and nothing after as unchanged, and nothing on one side only as a replacement. When both stamps exist, SameStamp compares size, times, device and inode, which is the test the cache already relies on for voices.

The loop needs a limit, because a busy neighbour must not hold up a save for ever. I allow 5 attempts, and the fifth result is used whatever the stamps say. A replacement that lands between the last comparison and the rename can still be lost. Closing that gap fully would need a lock held across programs, with separate code for Windows and POSIX, and a lost line costs only one more measurement. I do not think the lock is worth it.

The cost is one extra read of the file per save, and one more read and write for each repeated attempt. Save already writes the whole cache each time, so the work stays proportional to the cache's size. VoiceLevels also uses Keep for results and a separate Save, which probably means that batches pay for the read once and not once per voice. On Windows a reader may briefly get in the way of another program's rename. That save then probably returns false, and its results remain in that program's memory.

Failure handling keeps its shape. The writer reports whether the stream is still good after the flush, and the stream closes when the function returns, so the temporary file is no longer open when Save removes it and returns false. Repeated attempts truncate and reuse the same temporary name, so they leave no extra files behind. The text format, its header and the classic locale stay as they are, and existing caches still read.

Tests should pin down the merge with two objects that both call Find before either stores: after each stores a different voice, a fresh object must find both. A second case stores the same path from both objects with different figures and expects those of the last saver. A third calls Save on an object that has done nothing else, and expects the voice already in the file to survive. A fourth damages the file between load and store, and expects a fresh object to find the stored voice. The retry depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -22,6 +22,15 @@
 constexpr double kHighestPeakDb = 100.0;
 // A cache far larger than any set of voice folders is not ours either.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+// How often a save starts over because another program has saved meanwhile.
+constexpr int kSaveAttempts = 5;
+
+// What one line of the cache file says of a voice, its path aside.
+struct Record {
+    LoudnessKey stamp;
+    Loudness loudness;
+};
+using Records = std::unordered_map<std::string, Record>;  // by path
 
 // Takes the next field up to a space; from_chars never reads a locale.
 template <typename T>
@@ -43,6 +52,22 @@
     return value == -HUGE_VAL || (std::isfinite(value) && value >= low && value <= high);
 }
 
+// Takes one line of the cache file into records; false when it is damaged.
+bool TakeLine(std::string_view line, Records& records)
+{
+    Record record;
+    LoudnessKey& stamp = record.stamp;
+    Loudness& loudness = record.loudness;
+    if (!TakeNumber(line, stamp.size) || !TakeNumber(line, stamp.modified) || !TakeNumber(line, stamp.changed) ||
+        !TakeNumber(line, stamp.device) || !TakeNumber(line, stamp.inode) || !TakeNumber(line, loudness.lufs) ||
+        !TakeNumber(line, loudness.truePeakDb) || line.empty() ||
+        !Plausible(loudness.lufs, kLowestLufs, kHighestLufs) ||
+        !Plausible(loudness.truePeakDb, kLowestPeakDb, kHighestPeakDb))
+        return false;
+    records[std::string(line)] = record;
+    return true;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string Number(double value)
@@ -50,6 +75,50 @@
     char text[64];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// What the cache file holds now; nothing when it is missing or not wholly ours.
+Records ReadRecords(const fs::path& file)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    if (error || size > kMaxFileBytes)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != LoudnessCache::kHeader)
+        return {};
+    Records records;
+    while (std::getline(in, line)) {
+        // One damaged line and the rest cannot be trusted either.
+        if (!TakeLine(line, records))
+            return {};
+    }
+    if (in.bad())
+        return {};
+    return records;
+}
+
+// False when the file could not be written whole.
+bool WriteRecords(const fs::path& file, const Records& records)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << LoudnessCache::kHeader << '\n';
+    for (const auto& [path, record] : records) {
+        const LoudnessKey& stamp = record.stamp;
+        out << stamp.size << ' ' << stamp.modified << ' ' << stamp.changed << ' ' << stamp.device << ' '
+            << stamp.inode << ' ' << Number(record.loudness.lufs) << ' '
+            << Number(record.loudness.truePeakDb) << ' ' << path << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Whether a file is the same one still, or missing still.
+bool Unreplaced(const std::optional<LoudnessKey>& before, const std::optional<LoudnessKey>& now)
+{
+    return before && now ? before->SameStamp(*now) : !before && !now;
 }
 
 }  // namespace
@@ -125,32 +194,8 @@
     loaded = true;
     if (file.empty())
         return;
-    std::error_code error;
-    const uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxFileBytes)
-        return;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader)
-        return;
-    std::unordered_map<std::string, Entry> read;
-    while (std::getline(in, line)) {
-        std::string_view rest = line;
-        Entry entry;
-        LoudnessKey& stamp = entry.stamp;
-        if (!TakeNumber(rest, stamp.size) || !TakeNumber(rest, stamp.modified) || !TakeNumber(rest, stamp.changed) ||
-            !TakeNumber(rest, stamp.device) || !TakeNumber(rest, stamp.inode) ||
-            !TakeNumber(rest, entry.loudness.lufs) || !TakeNumber(rest, entry.loudness.truePeakDb) ||
-            rest.empty() || !Plausible(entry.loudness.lufs, kLowestLufs, kHighestLufs) ||
-            !Plausible(entry.loudness.truePeakDb, kLowestPeakDb, kHighestPeakDb)) {
-            // One damaged line and the rest cannot be trusted either.
-            return;
-        }
-        read[std::string(rest)] = entry;
-    }
-    if (in.bad())
-        return;
-    entries = std::move(read);
+    for (const auto& [path, record] : ReadRecords(file))
+        entries[path] = Entry{record.stamp, record.loudness};
 }
 
 bool LoudnessCache::Save() const
@@ -165,22 +210,19 @@
     temporary += ".";
     temporary += std::to_string(std::random_device()());
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.imbue(std::locale::classic());
-        out << kHeader << '\n';
-        for (const auto& [path, entry] : entries) {
-            const LoudnessKey& stamp = entry.stamp;
-            out << stamp.size << ' ' << stamp.modified << ' ' << stamp.changed << ' ' << stamp.device << ' '
-                << stamp.inode << ' ' << Number(entry.loudness.lufs) << ' '
-                << Number(entry.loudness.truePeakDb) << ' ' << path << '\n';
-        }
-        out.flush();
-        if (!out) {
-            out.close();
+    for (int attempt = 1;; ++attempt) {
+        // Stamped before it is read: a file replaced meanwhile is read again.
+        const std::optional<LoudnessKey> before = LoudnessKeyOf(file);
+        // What another program has saved since stays; our own results go over it.
+        Records all = ReadRecords(file);
+        for (const auto& [path, entry] : entries)
+            all.insert_or_assign(path, Record{entry.stamp, entry.loudness});
+        if (!WriteRecords(temporary, all)) {
             fs::remove(temporary, error);
             return false;
         }
+        if (attempt == kSaveAttempts || Unreplaced(before, LoudnessKeyOf(file)))
+            break;
     }
     fs::rename(temporary, file, error);
     if (error) {
